When a client hangs up partway through a reply, the fake model server carries on sending the rest of the body to nobody. With a dripped body, it still pauses before each remaining byte, so an abandoned connection lingers and can distort what a test observes about simultaneous connections. The server should give up on a reply once sending to its client fails. Clients that stay connected must receive the same bytes as today.

`envoyer` already notices a client that has gone. `MSG_NOSIGNAL` turns the broken connection into an error return, an `EINTR` is retried, and any other failure leaves the function. But the function is `void`, so its caller cannot tell a complete send from an abandoned one. `repondre` therefore sends the headers, then walks through the whole body, whatever happened to the earlier sends. The only thing that stops the loop early is `attendre` returning false during a drip.

The cost shows with `goutte`. Take a body of 100 bytes with a pause of 50 ms, and a client that leaves after 10 bytes. Under the present lines the loop still goes through the other 90 bytes with a pause before each, which is about 4.5 seconds of failing sends. `simultanees_max()` is documented as the largest number of connections open at once, and tests compare it with exact values. The connection probably counts as open until `repondre` returns, so a client that has left could still raise that figure when a later one connects. Without a drip the waste is only a few useless calls, for instance up to ten chunks of 7 bytes for a 70-byte body.

The smallest remedy is to let `envoyer` report what it already knows: true once every byte is handed to the kernel, false when a send fails for good. `repondre` then returns on the first false, for the headers as for any part of the body. I considered watching the socket for a hang-up during each pause, which would react slightly sooner. However, a client may legitimately close only its sending side and still read the reply, and a readable socket would not distinguish that from a full departure. A failed send is the clearer signal. In the loop, I would rather add the chunk framing to `part` first and send in one place, so that a single check covers both framings.

In the example above, the new lines do not necessarily stop at the eleventh byte. The first send after the client closes can still succeed locally, because the reset from the other side arrives only afterwards; the next send then fails. The reply thus normally ends after one or two pauses instead of 90. For a connected client the output is unchanged: a 10-byte chunked body still goes out as `7\r\n`, seven bytes and a line break, then `3\r\n`, three bytes and a line break, then the closing chunk. An interrupted send is still retried and does not count as a departure. The results of the truncated-headers send and of the closing chunk can stay ignored, since nothing is sent after either of them.

A test could drip a long body, close the client after a few bytes, leave a margin of several pauses, then make a second connection and expect `simultanees_max()` to be 1. The margin has to be generous enough for the reset to arrive, yet well below the full length of the drip. The existing cases where a client reads a dripped or chunked body to its end already guard the other side, that complete replies keep their exact bytes.

@@ -74,17 +74,20 @@
   return invite;
 }
 
-void envoyer(int fd, std::string_view octets) {
+// Vrai quand tous les octets sont partis ; faux quand l'envoi échoue, le plus
+// souvent parce que le client a raccroché.
+bool envoyer(int fd, std::string_view octets) {
   while (!octets.empty()) {
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a client that has
     // already hung up into an error return; otherwise SIGPIPE would kill the test process.
     const ssize_t n = ::send(fd, octets.data(), octets.size(), MSG_NOSIGNAL);
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
-      return;
+      return false;
     }
     octets.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
 }
 
 }  // namespace
@@ -203,7 +206,8 @@
     if (r.cadrage == Cadrage::Longueur) entetes += "Content-Length: " + std::to_string(r.corps.size()) + "\r\n";
     if (r.cadrage == Cadrage::Morceaux) entetes += "Transfer-Encoding: chunked\r\n";
     entetes += "Connection: close\r\n\r\n";
-    envoyer(fd, entetes);
+    // Without its headers the body is of no use, so a failure here ends the reply.
+    if (!envoyer(fd, entetes)) return;
 
     // Le corps en parts : un octet à la fois quand il goutte, sinon des
     // morceaux de 7 octets (cadrage par morceaux) ou d'un seul tenant.
@@ -212,15 +216,17 @@
       // The pause falls between bytes, not before the first. A stop leaves the body unfinished,
       // without the closing chunk.
       if (i > 0 && r.goutte.count() > 0 && !attendre(r.goutte, false)) return;
-      const std::string part = r.corps.substr(i, pas);
+      std::string part = r.corps.substr(i, pas);
       if (r.cadrage == Cadrage::Morceaux) {
         char taille[32];
         // The chunk size is written in hexadecimal, as chunked encoding requires.
         std::snprintf(taille, sizeof taille, "%zx\r\n", part.size());
-        envoyer(fd, taille + part + "\r\n");
-      } else {
-        envoyer(fd, part);
+        part = taille + part + "\r\n";
       }
+      // Once a send has failed, the rest of the body has no reader. Going on would only hold the
+      // connection open, for one more pause per remaining byte when the body drips. The first send
+      // after a hang-up may still succeed, in which case the next one fails.
+      if (!envoyer(fd, part)) return;
     }
     if (r.cadrage == Cadrage::Morceaux) envoyer(fd, "0\r\n\r\n");
   }
